The tests for leaving a module dialog repeat their own mechanics. Two tests each choose between the title-bar close box and Exit through a bare boolean, and each spells out the trace name and the action for it again. Two others each set up the same guard stop before pressing Extend Control.

State each of these once, so that a reader sees what a test checks rather than how it drives the dialog, and so that the copies cannot drift apart. The cases, their order, trace texts and expectations must stay as they are.

Two tests in this file run the same scenario once through Exit and once through the title-bar close box. Both loop over `titleBar` in `{false, true}`, both turn that boolean into "close box" or "Exit" for `SCOPED_TRACE`, and both then branch on it again: `d->close()` when it is true, a click on `cmdexit` when it is false. So one fact, that there are two ways to leave a dialog, is written as two separate conditionals in each test, and nothing but care keeps the trace name in step with the action. If one copy had its branches swapped, the test would still run both ways, but a failure would be reported under the wrong name.

The second repetition is in the two tests that press Extend Control. Each starts a single-shot timer of `dlgtest::kGuardMs` that clicks `cmdDILOOPstop`, and then clicks `cmdControl`. The timer plays no part in what these tests check; it only keeps a broken dialog from hanging the run. Only the first of the two explains that, in a comment that also describes the polling timer. In `StopPressedBeforeTheLoopBeginsIsKept` the same line stands without a word, close to the `cmdDILOOPstop` click that the test is really about, so a reader has to work out which stop matters.

For the two ways of leaving, I use a small table, `kLeavings`, whose entries hold a name and the action that goes with it. The file already drives its first test from a table, `kExits`, so this matches its style. A helper taking `bool titleBar` would be shorter, but it would remove only the branch and leave the boolean-to-name conditional in both tests. With the table, the name and the action sit in one entry, and the loops read `way.name` and `way.leave(*d)` with no decision of their own. The actions need no captured state, so plain function pointers are enough and `std::function` is not needed.

For the guard stop, I put the timer and the click on `cmdControl` into `runStatusLoop`, with the explanation as its comment. The order matters: the timer has to be started before the click, because the click enters the status loop and a timer started after it would come too late to help. Keeping both statements in one function fixes that order. The comment in the first of the two tests then shrinks to what is still true at that spot, namely that the dialog is closed as soon as the loop has read once.

The lifetime of the timer's lambda needs a check. Today it captures the test's local `d` by reference, with the dialog itself as the context object. In the helper, the lambda captures the reference parameter, which refers to the dialog and not to anything in the helper's frame, so it stays valid after the helper returns. The dialog remains the context object, so a timer that has not fired yet is dropped when the dialog is destroyed at the end of the test, just as now.

The values show that the runs do not change. Take the first test with the row `{"6412", true}`. Under the present lines the first pass has `titleBar` false, the trace reads "6412 Exit" and `cmdexit` is clicked; the second pass traces "6412 close box" and calls `close()`. With the table, the first entry is "Exit" and the second is "close box", so the same traces and actions come in the same order. In the second test, the dialog opened for "6441M" at 19200 finds the port moved to "9600,n,8,1", and both ways of leaving must still yield "19200,n,8,1|~012X041\r".

I considered one more thing to share, the text of the post-send, and I leave it alone. These strings are the expected results, and in a test about line settings it helps to see the full transcript entry, rate included, right where it is compared. Hiding it behind a helper would save little and make the expectations harder to read.

No new test is called for, since what the tests assert stays the same. What has to be pinned down is that both ways of leaving are still exercised in both tests, and that the guard is still set before Extend Control is pressed in both loop tests. No header has to change, because the table and the function serve only the tests here and sit directly before the first of them.

@@ -20,18 +20,34 @@
     {"6412", true},   {"6415HM", true}, {"6417HM", true}, {"6424HM", true}, {"6424M", false},
 };
 
+// The two ways to leave a dialog, which must do the same.
+struct Leaving {
+    const char* name;
+    void (*leave)(zr::ModuleDialog& dialog);
+};
+
+const Leaving kLeavings[] = {
+    {"Exit", [](zr::ModuleDialog& dialog) { dlgtest::click(dialog, "cmdexit"); }},
+    {"close box", [](zr::ModuleDialog& dialog) { dialog.close(); }},
+};
+
+// Presses Extend Control, which enters the status loop.  The safety stop set
+// before it only keeps a broken dialog from hanging the test.
+void runStatusLoop(zr::ModuleDialog& dialog)
+{
+    QTimer::singleShot(dlgtest::kGuardMs, &dialog, [&dialog] { dlgtest::click(dialog, "cmdDILOOPstop"); });
+    dlgtest::click(dialog, "cmdControl");
+}
+
 TEST(ExitClose, TitleBarCloseDoesWhatExitDoes)
 {
     for (const ExitCase& c : kExits) {
-        for (const bool titleBar : {false, true}) {
-            SCOPED_TRACE(QString("%1 %2").arg(c.model, titleBar ? "close box" : "Exit").toStdString());
+        for (const Leaving& way : kLeavings) {
+            SCOPED_TRACE(QString("%1 %2").arg(c.model, way.name).toStdString());
             mdtest::Bench b;
             auto d = b.open(c.model, 1);
             ASSERT_TRUE(d);
-            if (titleBar)
-                d->close();
-            else
-                dlgtest::click(*d, "cmdexit");
+            way.leave(*d);
             EXPECT_TRUE(d->isClosing());
             EXPECT_FALSE(d->isVisible());
             EXPECT_EQ(b.sim.port().transcript(),
@@ -43,17 +59,14 @@
 
 TEST(ExitClose, PostSendGoesOutAtTheRowsLineSettings)
 {
-    for (const bool titleBar : {false, true}) {
-        SCOPED_TRACE(titleBar ? "close box" : "Exit");
+    for (const Leaving& way : kLeavings) {
+        SCOPED_TRACE(way.name);
         mdtest::Bench b;
         auto d = b.open("6441M", 1, 19200);
         ASSERT_TRUE(d);
         // Something else left the port at other settings meanwhile.
         b.sim.port().setSettings("9600,n,8,1");
-        if (titleBar)
-            d->close();
-        else
-            dlgtest::click(*d, "cmdexit");
+        way.leave(*d);
         EXPECT_EQ(b.sim.port().transcript(), QStringList{"19200,n,8,1|~012X041\r"});
         // The module heard it: it left its ASCII window.
         EXPECT_EQ(b.module->handled().last(), "~012X041");
@@ -65,8 +78,7 @@
     mdtest::Bench b;
     auto d = b.open("6441M", 1);
     ASSERT_TRUE(d);
-    // Close as soon as the loop has read once; the safety stop only keeps a
-    // broken dialog from hanging the test.
+    // Close as soon as the loop has read once.
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -74,8 +86,7 @@
             d->close();
     });
     poll.start();
-    QTimer::singleShot(dlgtest::kGuardMs, d.get(), [&] { dlgtest::click(*d, "cmdDILOOPstop"); });
-    dlgtest::click(*d, "cmdControl");
+    runStatusLoop(*d);
     poll.stop();
     EXPECT_TRUE(d->isClosing());
     ASSERT_FALSE(b.sim.port().transcript().isEmpty());
@@ -97,8 +108,7 @@
         q.reject();
     });
     b.sim.port().clearTranscript();
-    QTimer::singleShot(dlgtest::kGuardMs, d, [&] { dlgtest::click(*d, "cmdDILOOPstop"); });
-    dlgtest::click(*d, "cmdControl");
+    runStatusLoop(*d);
     EXPECT_EQ(b.modals.opened, QStringList{"msgForm"});
     // The status read of the watchdog check, and no state read after it.
     EXPECT_EQ(b.sim.port().transcript().value(0), "9600,n,8,1|~010\r");
